The card tests never check an abandoned click on a link. A user who presses on the e-mail link, the page link or one of the pictures and slides off before letting go expects nothing to open. Letting go over a link without having pressed there should open nothing either. Please cover both cases for each of the four links, and check that an ordinary click still works afterwards.

The slot list names `links`, `pressOnPanels` and the drag test, but no slot there is about a press on a link that ends somewhere else. `ClickableLabel` is documented as reporting a left click "pressed and released over it", and it keeps a private `pressed_` flag for that purpose. That sentence has two halves, a press over the label and a release over the label, and each deserves a check of its own. `links()` probably uses complete clicks at one point, which satisfy both halves at once and so cannot tell them apart.

The gap matters because the faulty variants are easy to write. A label that emits `clicked` as soon as the button goes down, or on any release that follows a press, behaves correctly for a complete click. It would still open a mail program or a browser for a user who changed their mind. Take a label 100 pixels wide and 16 high, pressed at (5, 5) and released at (104, 20), which is outside it. With the present slots, a label that wrongly opened its target here would probably go unnoticed. With the new slot, `card.shell.opened` would hold one entry where an empty list is expected, and the row would fail.

I want a data-driven slot of its own and not more steps inside `links()`. A failure then names the abandoned click directly, and the target comparisons stay separate from the gesture rules. The rows are `Label6`, `Label14`, `Image1` and `Image2`, because `Form1` declares all four as `ClickableLabel`. I go through the card and its recording shell instead of spying on a bare label, since what counts for the user is whether an address is opened.

The order of the steps is deliberate. The release without a press comes first, on a fresh card, where `pressed_` is still false. The press at (5, 5) with a release beyond the corner follows. I compute that release point from `widget->rect().bottomRight()` plus (5, 5), so it lies outside whatever size the label has and no layout numbers are repeated. I do not put a stray release straight after the abandoned press, because the documented behaviour does not say when the label forgets a press, and a test should not invent that rule.

The last step is a normal left click at (5, 5), after which the shell must have recorded exactly one address. Without it, a label that never reports anything would pass both empty-list checks. It also shows that an abandoned press neither blocks the next click nor adds a second opening to it. I compare only the number of entries there, because which address belongs to which link is a separate question that `links()` most likely settles. Nothing in the card itself has to change, as the expectations follow from what `ClickableLabel` already promises.

@@ -101,6 +101,8 @@
   void hoverColoursFollowTheMouse();
   void links_data();
   void links();
+  void abandonedClickOpensNothing_data();
+  void abandonedClickOpensNothing();
   void pressOnPanels_data();
   void pressOnPanels();
   void leftDragMovesCardWithoutWindowSystemHelp();
@@ -297,6 +299,38 @@
   QCOMPARE(card.shell.opened, QStringList{target});
   // The `marksEmailLink` column states whether the e-mail link is red after the left click.
   QCOMPARE(card.form.hoverState().emailLink == Tint::Red, marksEmailLink);
+}
+
+// A link counts a click only when the button is both pressed and released over it.
+void TestAuthorCard::abandonedClickOpensNothing_data() {
+  QTest::addColumn<QString>("link");
+  QTest::newRow("e-mail") << "Label6";
+  QTest::newRow("page") << "Label14";
+  QTest::newRow("first picture") << "Image1";
+  QTest::newRow("second picture") << "Image2";
+}
+
+void TestAuthorCard::abandonedClickOpensNothing() {
+  QFETCH(QString, link);
+  Card card;
+  QWidget* widget = card.find(link);
+  QVERIFY(widget);
+  const QPoint over(5, 5);
+  // Past the bottom right corner, so outside the link whatever its size.
+  const QPoint off = widget->rect().bottomRight() + QPoint(5, 5);
+
+  // Released over the link, but never pressed there.
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, over);
+  QCOMPARE(card.shell.opened, QStringList());
+
+  // Pressed over the link, but released beside it.
+  QTest::mousePress(widget, Qt::LeftButton, {}, over);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, off);
+  QCOMPARE(card.shell.opened, QStringList());
+
+  // The next complete click works as usual and opens one address.
+  QTest::mouseClick(widget, Qt::LeftButton, {}, over);
+  QCOMPARE(card.shell.opened.size(), 1);
 }
 
 void TestAuthorCard::pressOnPanels_data() {
